In the optional compression dialog, the optimiser can be set to Enable while none of its switches is in effect, and nothing on screen points this out. It is easiest to miss when "Remove CSS Comments" is checked but greyed because "Remove CSS White Space" is unchecked. Please have the dialog's title end in " (no option active)" in that state, both when the dialog opens and as the radio buttons and check boxes are clicked, and return to its normal text once the state is over. What the user may select and confirm stays unrestricted.

The dialog has an Enable/Disable radio pair and five check boxes, listed in `kSwitches`. At WM_INITDIALOG it greys the boxes when the optimiser is disabled, and it greys `kWsCssComCheck` whenever `WsCss` is 0. After that, `enableSwitches` handles the radio buttons, and the `kWsCssCheck` case keeps the dependent box in step. None of this looks at the combination as a whole, so Enable with nothing selected looks like any other valid configuration.

The greyed box makes this worse. Greying does not clear a check, so "Remove CSS Comments" can still show a tick while the dialog does not offer it. An administrator who glances at the dialog sees Enable plus a tick and assumes that something is switched on. The useful question is therefore whether any box is both checked and enabled, not merely whether any box is checked.

Take a site with `EnableWhite` 1 and the five switches at 0. Today the dialog opens with Enable selected, four unchecked boxes available and the fifth greyed, and the title is the template's text. With the new code the same title ends in " (no option active)". When the user checks "Remove White Space" through `kWsWhiteCheck`, `anySwitchActive` returns true and the suffix is taken off again. Now take the same site with `WsCssCom` at 1 and `WsCss` still 0. The fifth box is ticked but greyed, so `IsWindowEnabled` is false for it and the suffix still appears. Checking `kWsCssCheck` then enables the fifth box and removes the suffix.

I considered a message box on OK, or greying the OK button. Both get in the way of a choice that the dialog accepts today, and an administrator may well want to store Enable first and pick the switches later. A modal question would also interrupt anything that drives the dialog by clicking OK. A title is visible all the time, needs no new control in the template and leaves the working copy alone. Rewording the Enable radio button is another possibility, but its width is fixed by the template and the longer text would probably be cut off.

The suffix has to be reversible without extra state. The dialog's one user slot already holds the `PropertySheetExtension`, and a static variable for the plain title would be shared between dialogs. So `updateTitle` reads the current title and uses `ends_with` to see whether the suffix is already there. It returns early if that already matches the wanted state. Otherwise it appends the suffix or cuts exactly its length, so repeated clicks cannot stack suffixes. It sizes the buffer from `GetWindowTextLengthA` plus one for the terminator, so the base text can have any length and need not be repeated in the code.

The order of calls matters. At WM_INITDIALOG the title is updated after the last greying step, because `anySwitchActive` depends on which boxes are enabled. The same holds in `enableSwitches`, where the call comes after `kWsCssComCheck` is adjusted, and in the `kWsCssCheck` case, where it follows `enableItem`. Placing the call in `enableSwitches` covers both radio buttons. With Disable selected every box is greyed, but `updateTitle` also requires the Enable radio to be checked, so a disabled optimiser never gets the suffix. This relies on automatic radio buttons changing their state before they send BN_CLICKED, as they do on Windows; the check box code already relies on the same order for `kWsCssCheck`.

The other four boxes have no case of their own in the switch at present, yet each of them except `kWsCssComCheck`, which is enabled only while `kWsCssCheck` is checked, can start or end this state. They share one new case that updates the title and returns TRUE, like the neighbouring button cases.

The only visible difference is the title, and only while the state lasts. Code that looks this dialog up by its exact title during that state would miss it, so that is worth checking in any script that drives the console. The code also needs `<string>` and `<string_view>`, which I include directly.

Tests should pin down the two opening states above, then the transitions. Checking and unchecking a single box should remove and restore the suffix. Switching to Disable should give the plain title, and switching back to Enable with nothing checked should show the suffix exactly once. A last case should uncheck "Remove CSS White Space" while "Remove CSS Comments" is the only other ticked box, because that is where a plain test of the check states would give the wrong answer.

@@ -1,4 +1,7 @@
 // "Tamsic Optional Compression Preferences": the markup optimiser and its switches.
+
+#include <string>
+#include <string_view>
 
 #include "console/dialog_support.h"
 #include "console/preference_dialogs.h"
@@ -21,12 +24,41 @@
     {res::kWsCssComCheck, &WorkingCopy::WsCssCom},
 };
 
+// Ends the dialog's title while Enable is selected but no switch is in effect.
+constexpr std::string_view kNoOptionActive = " (no option active)";
+
+// Whether some box is checked and not greyed. A greyed box keeps its check but does not count:
+// "Remove CSS Comments" alone, without "Remove CSS White Space", is no active option.
+bool anySwitchActive(HWND dialog) {
+  for (const Switch& s : kSwitches)
+    if (isChecked(dialog, s.control) && IsWindowEnabled(GetDlgItem(dialog, s.control))) return true;
+  return false;
+}
+
+// Adds kNoOptionActive to the title or takes it off again, as the controls now stand. Called
+// once the boxes are greyed or enabled as they should be.
+void updateTitle(HWND dialog) {
+  std::string title(static_cast<std::size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+  const int length = GetWindowTextA(dialog, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  const bool marked = title.ends_with(kNoOptionActive);
+  const bool idle = isChecked(dialog, res::kOptionalEnableRadio) && !anySwitchActive(dialog);
+  if (marked == idle) return;
+  if (idle) {
+    title += kNoOptionActive;
+  } else {
+    title.resize(title.size() - kNoOptionActive.size());
+  }
+  SetWindowTextA(dialog, title.c_str());
+}
+
 // Enabled: every box, "Remove CSS Comments" only with "Remove CSS White Space" checked.
 void enableSwitches(HWND dialog, bool enabled) {
   // Turning the switches on greys "Remove CSS Comments" again when "Remove CSS White Space" is
   // unchecked.
   for (const Switch& s : kSwitches) enableItem(dialog, s.control, enabled);
   if (enabled) enableItem(dialog, res::kWsCssComCheck, isChecked(dialog, res::kWsCssCheck));
+  updateTitle(dialog);
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
       for (const Switch& s : kSwitches) enableItem(dialog, s.control, false);
     // Greyed whenever WsCss is 0, whichever radio button is on.
     if (copy.WsCss.value == 0) enableItem(dialog, res::kWsCssComCheck, false);
+    // Last: which boxes count depends on the greying above.
+    updateTitle(dialog);
     return TRUE;
   }
   switch (clickedButton(message, wParam)) {
@@ -55,8 +89,16 @@
     case res::kOptionalDisableRadio:
       enableSwitches(dialog, false);
       return TRUE;
+    case res::kWsWhiteCheck:
+    case res::kWsCommentCheck:
+    case res::kWsLowerCheck:
+    case res::kWsCssComCheck:
+      // No other box depends on these; only the title may change.
+      updateTitle(dialog);
+      return TRUE;
     case res::kWsCssCheck:
       enableItem(dialog, res::kWsCssComCheck, isChecked(dialog, res::kWsCssCheck));
+      updateTitle(dialog);
       return TRUE;
     case IDOK: {
       WorkingCopy& copy = extension->copy;
